A form can ask for a minimise button with BorderIconsMinimize, but its Qt window never has one. The window should offer the button when the form asks for it. When the program shows a minimised window, it should come back onto the screen, so the user sees it.

createWindow sets a constant set of window flags: Qt::CustomizeWindowHint with the title, system menu and close button hints. With CustomizeWindowHint, the frame gets only the buttons that are named, so the minimise button is missing whatever the form says. TForm carries BorderIconsMinimize, false by default, and createWindow ignores it. A form that sets it to true therefore gets the same frame as one that leaves it false.

I keep the present flags as the base and add Qt::WindowMinimizeButtonHint only when form.BorderIconsMinimize is true. With false, the flags are exactly the five that are set today; with true, they are those five plus the minimise hint. Dropping CustomizeWindowHint and relying on Qt's defaults would be shorter, but it would also bring in a maximise button. TForm has BorderIconsMaximize too, and I leave it without effect on purpose: the window takes a fixed size, so maximising it has no sensible result. The comment above the flags says so.

The button makes minimising an ordinary step for the user, and that affects showWindow. A minimised window still counts as visible in Qt, so show() on it returns without touching its state, and whether activateWindow() brings it back is up to the window manager. The comment there promises that a window the program shows comes to the front with the keyboard focus. So I clear Qt::WindowMinimized before show(), and only when isMinimized() is true; the other state bits are kept. Because a minimised window is still visible, the centring condition above stays false, and the window is not centred again by that branch.

A test should create one form with BorderIconsMinimize true and one with false, and check the minimise hint in windowFlags() for both, with the maximise hint absent each time. A second test should call showMinimized() on a shown window, then showWindow, and expect isMinimized() to be false. Forms that leave the field at its default probably need no new expectations, since their flags are the same as before.

@@ -153,9 +153,14 @@
         mainForm_ = &form;
     }
     auto* window = new FormWindow(form);
-    // A fixed frame: title, system menu and close box only, no minimise or maximise button.
-    window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // A fixed frame: title, system menu and close box, and a minimise button where the form asks
+    // for one. There is no maximise button, whatever the form asks: the window has a fixed size.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (form.BorderIconsMinimize) {
+        flags |= Qt::WindowMinimizeButtonHint;
+    }
+    window->setWindowFlags(flags);
     window->setWindowTitle(fromUtf8(form.Caption()));
     widgets_[&form] = window;
 
@@ -252,6 +257,10 @@
     window->adjustSize();
     if (form.Position == forms::TPosition::poScreenCenter && !window->isVisible()) {
         window->setCentredAt(moveToScreenCentre(*window));
+    }
+    if (window->isMinimized()) {
+        // A minimised window counts as visible, so show() alone would leave it minimised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
     window->show();
     // A window the program shows comes to the front with the keyboard focus, as on Windows. A
